The unattended-run tests try a forced restart only when the firmware setting is the work done, or when nothing is left to do. They don't cover a forced restart after the setups have run, or after a walk that fails or finds the installer busy, where an unwanted restart would hurt most. They also never check whether the hybrid driver is really installed afterwards. Please cover these cases, including that the restart request comes after the driver is in place. The scenario table should also become readable: today each row is thirteen unlabelled values. Existing scenarios, their names and their expectations must stay.

The table kRows drives the parameterised test. Each Row is an aggregate filled by position: name, profile, steps already taken, disc, fault, a busy flag, the restart option, a refusal flag, and then five expected values. That makes thirteen values per row, and a run such as `false, 3010, 1, 1, false, 0` can only be read by counting fields back to the struct. Two of the booleans describe the scenario and one describes the outcome, and nothing in the row tells them apart.

The coverage gap is in the restart column. Of the fourteen rows, three use quiet::Restart::Force: the default PC whose firmware setting gets written, the same PC with the restart refused, and the PC where all four steps are satisfied. The other eleven use quiet::Restart::No. So no row forces a restart after a setup has run, and none forces one on a walk that ends with 1603 or 1618.

Those are the cases where a mistake is expensive. The message on the restart count already states the rule: a restart only with /forcerestart, and only after work done. For a failed walk that rule is currently checked only where no restart was asked for, so a program that restarted the PC after a failed setup under Force would pass every row. A deployment tool would then see a machine go down in the middle of a problem that a person has to mend.

The second gap is the result of the driver setup. The test counts how often each setup started and reads the exit code, but it never looks at the driver itself. ProfilePc already declares HybridInstalled() next to FirmwarePending(), and this test calls only the latter. A walk that returns 3010 after one driver start is therefore taken at its word.

I want to fix the table before adding to it. Eight more rows of thirteen positional values would make it worse, and another expected field would have to be inserted at the same position in every row. I give Row default member initialisers that describe the commonest scenario: the default profile as imported, a full disc, no fault, no busy installer, no restart asked for, and nothing started or changed. Small chained setters then name whatever sets a row apart.

Designated initialisers would be the obvious alternative, but they belong to C++20, and nothing here tells me that the build uses that standard. Another option is to combine every scenario with every restart mode and compute the expected code. That would change the generated test names, and it would move the expectations into a formula that repeats the program's own logic. Explicit rows keep the existing names and let each outcome be read directly.

The exit code is the one expectation that gets no default. It is a constructor argument beside the name, because a default of 0 would let a row silently claim success. The other defaults are safe in that respect: if a row forgets to mention a setup start, a firmware write or a restart, it expects none, and the run then fails the comparison. I keep the codes as plain numbers rather than quiet::kRestartNeeded and its siblings, since the numbers are the contract with deployment tools, and a changed constant should break the test.

The new forced rows follow from the unforced ones. The PC with its graphics on and both drivers missing starts each setup once and gives 3010. With Force it should start the same setups, make one request and give 1641. When Windows refuses that request, the code goes back to 3010 with the request still counted, just as in the existing refused row. The PC that lacks only the hybrid driver gets a forced row as well, with one driver start.

Five more rows force a restart where no step is completed: no add-in card, no support disc, a busy Windows Installer, a VGA setup that reports failure, and a driver setup that ends without installing. Each keeps the code of its unforced counterpart, 1603 or 1618, and expects zero requests. I leave out a walk where one setup succeeds and the next fails. No existing row settles what Force means there, and I don't want the test to invent policy.

For the driver I read HybridInstalled() before the run as well as after it. The expected state afterwards is the state before, or true when the row says InstallsHybrid(). Comparing against the earlier state means I assume nothing about what the other profiles bring with them. For the rows that install it, I also expect it to be absent beforehand, otherwise the later check would prove nothing. HybridInstalled() probably reads the same driver state that the walk checks, given that a setup which installs nothing already leads to 1603.

The order of events matters too. A request made before the driver setup has finished could still end with the right code and the right counts. So RecordRestart stores whether the hybrid driver is installed at the moment of the request, and the loop over g_restarts compares that with the state expected at the end. The query runs before SetLastError, so it cannot disturb the ERROR_ACCESS_DENIED that a refused call reports.

Take AfterTheFirstRestartBothSetupsRunInTurn. Its present line gives code 3010, one start of each setup, no firmware write and no request, and it says nothing about the driver. The new row gives those same values through StartsVga() and StartsDriver(), and InstallsHybrid() adds that the driver goes from absent to present. Its forced counterpart gives 1641 and one request, recorded with the driver already installed. No present row exercises that path at all.

One rule about the table exists only as a comment today: a fault is applied to the disc, so a row with a fault needs a disc. If someone writes a row with DiscKind::None and a fault, the fault has nothing to act on, and the row would test something other than its name says. I turn that rule into an assertion at the top of the test, so such a row fails with a clear message before any profile is imported.

With the defaults in place, kNothing has no use left in the table, because a row that names no earlier steps starts from the imported profile. I drop that constant and adjust the comment above the remaining three. All fourteen existing rows keep their names and expected values, so anything that selects tests by name still works. What must hold after this is simple to state: a forced restart follows completed work and nothing else, and it comes last.

@@ -1,5 +1,6 @@
 // The unattended run on the profiles of the simulated PC: every exit code, what it
-// started, what the firmware holds for the next start, the restarts it asked for,
+// started, what the firmware holds for the next start, whether the hybrid driver
+// is there afterwards, the restarts it asked for and when it asked for them,
 // the log, and no window of any kind.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,7 @@
 struct RestartRequest {
     UINT flags;
     DWORD reason;
+    bool hybridInstalled;  // the hybrid driver was there when the request came
 };
 // Globals, because the restart and hook callbacks are plain functions with no context argument;
 // ExitCodes::SetUp resets them for each row.
@@ -33,7 +35,7 @@
 // Stands in for ExitWindowsEx: the test program replaces its own import.
 BOOL WINAPI RecordRestart(UINT flags, DWORD reason) {
     // Recorded before the refusal is decided, so a refused restart still counts as one request.
-    g_restarts.push_back({flags, reason});
+    g_restarts.push_back({flags, reason, ProfilePc::HybridInstalled()});
     if (!g_refuseRestarts) return TRUE;
     ::SetLastError(ERROR_ACCESS_DENIED);
     // Fails the way ExitWindowsEx does, with FALSE and a last error for the caller to read.
@@ -92,25 +94,83 @@
 
 // None builds no disc at all; NoVgaSetup builds one that lacks the VGA setup.
 enum class DiscKind { None, Full, NoVgaSetup };
-// Each fault is applied to the disc, so a row with a fault needs a disc.
+// Each fault is applied to the disc, so a row with a fault needs a disc; the test turns down a row
+// that has none.
 enum class Fault { None, VgaNoProgram, VgaReportsFailure, DriverInstallsNothing };
 
-// One scenario and its expected outcome. The rows are filled by position, so a new field must go
-// into each row at the same place.
+// One scenario and its expected outcome. A row names only what sets it apart: without further
+// calls it is the default profile as imported, with a full disc and no restart asked for, and it
+// expects that nothing is started, set, installed or requested.
 struct Row {
+    // The exit code has no default, so that no row can leave it out.
+    Row(const char* rowName, int exitCode) : name(rowName), code(exitCode) {}
+
+    // The scenario:
+    Row& OnProfile(const char* imported) {
+        profile = imported;
+        return *this;
+    }
+    Row& After(const Further& steps) {
+        further = steps;
+        return *this;
+    }
+    Row& With(DiscKind kind) {
+        disc = kind;
+        return *this;
+    }
+    Row& With(Fault broken) {
+        fault = broken;
+        return *this;
+    }
+    Row& WhileInstallerBusy() {
+        installerBusy = true;
+        return *this;
+    }
+    Row& ForceRestart() {
+        restart = quiet::Restart::Force;
+        return *this;
+    }
+    Row& WindowsRefuses() {
+        refuseRestart = true;
+        return *this;
+    }
+
+    // The expected outcome, beside the exit code:
+    Row& StartsVga() {
+        vgaStarts = 1;
+        return *this;
+    }
+    Row& StartsDriver() {
+        driverStarts = 1;
+        return *this;
+    }
+    Row& SetsFirmware() {
+        firmwareSet = true;
+        return *this;
+    }
+    Row& InstallsHybrid() {
+        installsHybrid = true;
+        return *this;
+    }
+    Row& RequestsRestart() {
+        restarts = 1;
+        return *this;
+    }
+
     const char* name;
-    const char* profile;
-    Further further;
-    DiscKind disc;
-    Fault fault;
-    bool installerBusy;
-    quiet::Restart restart;
-    bool refuseRestart;
+    const char* profile = "default";
+    Further further{};
+    DiscKind disc = DiscKind::Full;
+    Fault fault = Fault::None;
+    bool installerBusy = false;
+    quiet::Restart restart = quiet::Restart::No;
+    bool refuseRestart = false;
     // Expected:
     int code;
-    size_t vgaStarts, driverStarts;
-    bool firmwareSet;  // the integrated graphics switched on for the next start
-    size_t restarts;   // restart requests made
+    size_t vgaStarts = 0, driverStarts = 0;
+    bool firmwareSet = false;     // the integrated graphics switched on for the next start
+    bool installsHybrid = false;  // the hybrid driver missing before the run and there after it
+    size_t restarts = 0;          // restart requests made
 };
 
 // Without this, GoogleTest would print the bytes of the row in its messages. It is found by
@@ -118,8 +178,7 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 // In the order igpuOn, onBoardDriver, hybrid; each constant is one step further than the one
-// before.
-const Further kNothing{};
+// before. A row that names none of them starts with no step taken.
 const Further kIgpu{true, false, false};
 const Further kIgpuOnBoard{true, true, false};
 const Further kAllDone{true, true, true};
@@ -128,35 +187,68 @@
 // failed, 1618 another installation running. Take AfterTheFirstRestartBothSetupsRunInTurn: the
 // graphics are already on and both drivers are missing, so each setup starts once, no firmware
 // setting is written, and the code is 3010.
+// They stand here as numbers and not as the constants of QuietRun.h, because the numbers are what
+// the deployment tools read.
 const Row kRows[] = {
-    {"DefaultPcGetsItsIntegratedGraphicsSwitchedOn", "default", kNothing, DiscKind::Full, Fault::None, false,
-     quiet::Restart::No, false, 3010, 0, 0, true, 0},
-    {"ForceRestartRestartsWindowsItself", "default", kNothing, DiscKind::Full, Fault::None, false,
-     quiet::Restart::Force, false, 1641, 0, 0, true, 1},
-    {"ARefusedRestartIsLeftToTheDeploymentTool", "default", kNothing, DiscKind::Full, Fault::None, false,
-     quiet::Restart::Force, true, 3010, 0, 0, true, 1},
-    {"AfterTheFirstRestartBothSetupsRunInTurn", "default", kIgpu, DiscKind::Full, Fault::None, false,
-     quiet::Restart::No, false, 3010, 1, 1, false, 0},
-    {"OnlyTheHybridDriverMissing", "default", kIgpuOnBoard, DiscKind::Full, Fault::None, false, quiet::Restart::No,
-     false, 3010, 0, 1, false, 0},
-    {"AllFourStepsSatisfied", "default", kAllDone, DiscKind::Full, Fault::None, false, quiet::Restart::Force, false, 0,
-     0, 0, false, 0},
-    {"NoAddInCard", "no-card", kNothing, DiscKind::Full, Fault::None, false, quiet::Restart::No, false, 1603, 0, 0,
-     false, 0},
-    {"AddInCardWithoutItsDriver", "two-cards", kNothing, DiscKind::Full, Fault::None, false, quiet::Restart::No, false,
-     1603, 0, 0, false, 0},
-    {"NoSupportDisc", "default", kIgpu, DiscKind::None, Fault::None, false, quiet::Restart::No, false, 1603, 0, 0,
-     false, 0},
-    {"DiscWithoutItsSetup", "default", kIgpu, DiscKind::NoVgaSetup, Fault::None, false, quiet::Restart::No, false, 1603,
-     0, 0, false, 0},
-    {"WindowsInstallerBusy", "default", kIgpu, DiscKind::Full, Fault::None, true, quiet::Restart::No, false, 1618, 0, 0,
-     false, 0},
-    {"SetupThatFailsItsChecks", "default", kIgpu, DiscKind::Full, Fault::VgaNoProgram, false, quiet::Restart::No, false,
-     1603, 0, 0, false, 0},
-    {"SetupReportsFailure", "default", kIgpu, DiscKind::Full, Fault::VgaReportsFailure, false, quiet::Restart::No,
-     false, 1603, 1, 0, false, 0},
-    {"SetupEndsWithoutInstalling", "default", kIgpuOnBoard, DiscKind::Full, Fault::DriverInstallsNothing, false,
-     quiet::Restart::No, false, 1603, 0, 1, false, 0},
+    // The firmware setting is the work done.
+    Row("DefaultPcGetsItsIntegratedGraphicsSwitchedOn", 3010).SetsFirmware(),
+    Row("ForceRestartRestartsWindowsItself", 1641).ForceRestart().SetsFirmware().RequestsRestart(),
+    Row("ARefusedRestartIsLeftToTheDeploymentTool", 3010)
+        .ForceRestart()
+        .WindowsRefuses()
+        .SetsFirmware()
+        .RequestsRestart(),
+
+    // The setups are the work done.
+    Row("AfterTheFirstRestartBothSetupsRunInTurn", 3010).After(kIgpu).StartsVga().StartsDriver().InstallsHybrid(),
+    Row("ForceRestartAfterBothSetups", 1641)
+        .After(kIgpu)
+        .ForceRestart()
+        .StartsVga()
+        .StartsDriver()
+        .InstallsHybrid()
+        .RequestsRestart(),
+    Row("ARefusedRestartAfterBothSetups", 3010)
+        .After(kIgpu)
+        .ForceRestart()
+        .WindowsRefuses()
+        .StartsVga()
+        .StartsDriver()
+        .InstallsHybrid()
+        .RequestsRestart(),
+    Row("OnlyTheHybridDriverMissing", 3010).After(kIgpuOnBoard).StartsDriver().InstallsHybrid(),
+    Row("ForceRestartAfterTheHybridDriver", 1641)
+        .After(kIgpuOnBoard)
+        .ForceRestart()
+        .StartsDriver()
+        .InstallsHybrid()
+        .RequestsRestart(),
+
+    // Nothing left to do.
+    Row("AllFourStepsSatisfied", 0).After(kAllDone).ForceRestart(),
+
+    // The walk cannot go on. No step is completed, so a forced restart is not requested either.
+    Row("NoAddInCard", 1603).OnProfile("no-card"),
+    Row("ForceRestartWithoutAnAddInCard", 1603).OnProfile("no-card").ForceRestart(),
+    Row("AddInCardWithoutItsDriver", 1603).OnProfile("two-cards"),
+    Row("NoSupportDisc", 1603).After(kIgpu).With(DiscKind::None),
+    Row("ForceRestartWithoutASupportDisc", 1603).After(kIgpu).With(DiscKind::None).ForceRestart(),
+    Row("DiscWithoutItsSetup", 1603).After(kIgpu).With(DiscKind::NoVgaSetup),
+    Row("WindowsInstallerBusy", 1618).After(kIgpu).WhileInstallerBusy(),
+    Row("ForceRestartWhileWindowsInstallerIsBusy", 1618).After(kIgpu).WhileInstallerBusy().ForceRestart(),
+    Row("SetupThatFailsItsChecks", 1603).After(kIgpu).With(Fault::VgaNoProgram),
+    Row("SetupReportsFailure", 1603).After(kIgpu).With(Fault::VgaReportsFailure).StartsVga(),
+    Row("ForceRestartAfterAReportedFailure", 1603)
+        .After(kIgpu)
+        .With(Fault::VgaReportsFailure)
+        .ForceRestart()
+        .StartsVga(),
+    Row("SetupEndsWithoutInstalling", 1603).After(kIgpuOnBoard).With(Fault::DriverInstallsNothing).StartsDriver(),
+    Row("ForceRestartAfterASetupThatInstalledNothing", 1603)
+        .After(kIgpuOnBoard)
+        .With(Fault::DriverInstallsNothing)
+        .ForceRestart()
+        .StartsDriver(),
 };
 
 class ExitCodes : public ::testing::TestWithParam<Row> {
@@ -187,10 +279,17 @@
 
 TEST_P(ExitCodes, TheWalkEndsWithTheCodeDeploymentToolsRead) {
     const Row& row = GetParam();
+    ASSERT_TRUE(row.fault == Fault::None || row.disc != DiscKind::None) << "a fault needs a disc to be applied to";
     // Declared before the disc and the busy installer, so the registry is cleaned up after both
     // are gone.
     ProfilePc pc(row.profile, row.further);
     ASSERT_TRUE(pc.Imported()) << "the profile could not be imported";
+    const bool hybridBefore = ProfilePc::HybridInstalled();
+    // A driver that is there already would make the check after the run say nothing.
+    if (row.installsHybrid) {
+        EXPECT_FALSE(hybridBefore) << "the row expects the run to install it";
+    }
+    const bool hybridAfter = hybridBefore || row.installsHybrid;
     std::unique_ptr<Disc> disc;
     if (row.disc != DiscKind::None) {
         disc = std::make_unique<Disc>(row.disc != DiscKind::NoVgaSetup, true, 0);
@@ -229,10 +328,14 @@
     // The value is either 1, on for the next start, or absent, which FirmwarePending reports as
     // ~0u.
     EXPECT_EQ(row.firmwareSet ? 1u : ~0u, ProfilePc::FirmwarePending());
-    // AllFourStepsSatisfied asks for a forced restart yet expects none, while the refused one
-    // counts as 1.
+    // The driver itself, and not only the start of its setup: there if the row installs it, and
+    // otherwise as it was before the run.
+    EXPECT_EQ(hybridAfter, ProfilePc::HybridInstalled());
+    // AllFourStepsSatisfied and the walks that cannot go on expect no request even with a forced
+    // restart, while a refused one counts as 1.
     ASSERT_EQ(row.restarts, g_restarts.size()) << "a restart only with /forcerestart, and only after work done";
     for (const RestartRequest& r : g_restarts) {
+        EXPECT_EQ(hybridAfter, r.hybridInstalled) << "the restart is requested after the driver is in place";
         EXPECT_EQ(static_cast<UINT>(EWX_REBOOT | EWX_FORCEIFHUNG), r.flags);
         EXPECT_EQ(static_cast<DWORD>(SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION |
                                      SHTDN_REASON_FLAG_PLANNED),
